The failure and folder tests for CompileTextFile can pass for the wrong reason. The value -1 stands for both a missing list and an unwritable "test.ani", and -2 for both a refused frame name and a file that fails to open, so the return values alone do not show which failure occurred. The folder tests ask only whether output files exist, so an empty file would satisfy them. Make these tests confirm the intended cause of each failure, and the contents of the files written to absolute and relative folders. Otherwise a regression in the compiler could go unnoticed.

CompileTextFile reports failure through two values, and each value covers two causes. It returns -1 when the list cannot be read and also when "test.ani" cannot be written. It returns -2 when a ".frm" file cannot be written and also when the frame name contains a path separator. The Failures test compares only these values, apart from one stat call, so a check can hold although the cause it describes never occurred.

The backslash name is the clearest case. For the line "sub\escape 1 2" the test expects -2, but it never creates a folder called sub inside inner. Suppose the compiler stopped refusing such names and turned the backslash into a slash. It would then try to open "sub/escape_colors.frm", the open would fail because sub is missing, and the result would still be -2. If I create sub first, that open succeeds, the result is no longer -2, and the test fails as it should.

The stat call in the same block does not help with that name. It looks for "escape_colors.frm" in outer, which is where "../escape" would land. A file produced by the backslash name would land in inner instead, either as "sub/escape_colors.frm" or as a single file whose name contains the backslash. I want to look in both places, because either reading of the backslash is possible on a POSIX system. The check on outer stays after both runs, so it covers as much as it does today. The header says that a refused name ends the run before anything is written for it, so the absence of these files is documented behaviour.

A refusal also needs a counterpart that succeeds. If inner were unusable for some other reason, both names would give -2 and the absence checks would hold as well. Compiling "escape 1 2" in the same folder should give 0 and produce a file with the centre 1 2. Only the separator part of the name then differs between the refused lines and the accepted one.

The two -1 checks have the same problem. For "missing.txt", a folder in which "test.ani" cannot be written would give the same value, so I follow it with a valid list in that folder, expect 0 and compare the animation text. For the blocked "test.ani", the doubt is whether the list was read at all. TempDir::write does not report a failed write, and Compile goes straight on to CompileTextFile, so an unwritten list would also give -1. If "g_colors.frm" holds the text for "g 1 2", the list was read and the frame was written, which leaves "test.ani" as the cause.

The present comment beside that last check claims that frame f, which is still blocked, would give -2 before "test.ani" matters. That is a statement about order, and nothing verifies it. With both directories in place, compiling "f 1 2" again should give -2 and "g 1 2" should give -1. Having both runs side by side turns the comment into a check, and it supports my expectation that the frame file is written before the animation file is opened.

The folder test is weak in a different way. After compiling "a 1 2" into an absolute folder it only calls stat on the two outputs. If "a_colors.frm" were created but left empty, stat would still return 0 and the test would pass. Comparing contents makes the expected value "Center: 1 2" followed by the empty Points and Hitbox sections, and an empty file then fails. TempDir::read returns an empty string for a file it cannot read, so a missing file fails the same comparison and a separate existence check is unnecessary.

In the relative case only "frames/b_colors.frm" is checked. The animation file is not looked at, so the test does not show that it reaches the same folder. I compare both files there. The reads use the full path from work, so they do not depend on gCWD and can stay after it is restored.

I considered separate return values for each cause, but callers may rely on the present ones and the header documents them, so the tests have to tell the causes apart from what is on disk. Because the same short texts are needed in several places, I prefer small helpers in the anonymous namespace to repeated literals. One builds the ".frm" text for a frame without points, one builds the "test.ani" text for a single unrepeated frame, and one wraps stat for the absence checks. The sys/stat.h include is still needed for stat and mkdir.

The expected animation text must match the real format exactly, including the CRLF line ends. A single frame has no earlier centre to move from, so I expect one Frame block with "Number: 1", no position step and no Repeats line. I still have to check this against the format that the longer animation test probably pins. The compiler itself needs no change, because each expectation follows from its documented contract.

@@ -31,6 +31,25 @@
 int Compile(const TempDir& dir, const std::string& source) {
     dir.write("list.txt", source);
     return CompileTextFile(Folder(dir).c_str(), "list.txt");
+}
+
+// The ".frm" text of a frame without points.
+std::string PlainFrm(int x, int y) {
+    return "Center: " + std::to_string(x) + " " + std::to_string(y) +
+           "\r\nPoints:\r\n[end]\r\nHitbox:\r\n[end]\r\n";
+}
+
+// The "test.ani" text of a list with a single frame that is not repeated.
+std::string SingleFrameAni(const std::string& frame) {
+    return "Frames:\r\n  frames/" + frame +
+           "_colors\r\n[end]\r\n\r\nOrder:\r\n"
+           "  Frame:\r\n    Number: 1\r\n  [end]\r\n"
+           "[end]\r\n";
+}
+
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -102,15 +121,25 @@
 TEST(FrameListCompiler, Failures) {
     TempDir dir(Base());
     EXPECT_EQ(-1, CompileTextFile(Folder(dir).c_str(), "missing.txt"));
+    // "test.ani" can be written in this folder, so the -1 above comes from the missing list.
+    EXPECT_EQ(0, Compile(dir, "a 1 2\n"));
+    EXPECT_EQ(SingleFrameAni("a"), dir.read("test.ani"));
 
     // A frame name with a separator would write outside the folder.
     TempDir outer(Base());
-    // Nested in outer, so that "../escape" would land where the stat below looks.
+    // Nested in outer, so that "../escape" would land where the check below looks.
     const TempDir inner(outer.path());
+    // Without "sub" a failed open would give -2 as well, and hide that the name was accepted.
+    ASSERT_EQ(0, mkdir(inner.file("sub").c_str(), 0700));
     EXPECT_EQ(-2, Compile(inner, "../escape 1 2\n"));
     EXPECT_EQ(-2, Compile(inner, "sub\\escape 1 2\n"));
-    struct stat info {};
-    EXPECT_NE(0, stat(outer.file("escape_colors.frm").c_str(), &info));
+    EXPECT_FALSE(Exists(outer.file("escape_colors.frm")));
+    // The backslash could be taken as a separator or as part of the file name.
+    EXPECT_FALSE(Exists(inner.file("sub/escape_colors.frm")));
+    EXPECT_FALSE(Exists(inner.file("sub\\escape_colors.frm")));
+    // The same folder takes the name without a separator.
+    EXPECT_EQ(0, Compile(inner, "escape 1 2\n"));
+    EXPECT_EQ(PlainFrm(1, 2), inner.read("escape_colors.frm"));
 
     // A ".frm" that cannot be opened, and a "test.ani" that cannot.
     TempDir blocked(Base());
@@ -118,17 +147,19 @@
     ASSERT_EQ(0, mkdir(blocked.file("f_colors.frm").c_str(), 0700));
     EXPECT_EQ(-2, Compile(blocked, "f 1 2\n"));
     ASSERT_EQ(0, mkdir(blocked.file("test.ani").c_str(), 0700));
-    // The frame is g, since f is still blocked and would give -2 before "test.ani" mattered.
+    // f is still blocked and gives -2 before "test.ani" matters, so the -1 needs another frame.
+    EXPECT_EQ(-2, Compile(blocked, "f 1 2\n"));
     EXPECT_EQ(-1, Compile(blocked, "g 1 2\n"));
+    // An unreadable list would give -1 too, but then g would have no frame file.
+    EXPECT_EQ(PlainFrm(1, 2), blocked.read("g_colors.frm"));
 }
 
 TEST(FrameListCompiler, FoldersOutsideTheInstallDirectoryAndRelativeFolders) {
     // An absolute folder anywhere on disk is used as it is.
     const TempDir outside;
     EXPECT_EQ(0, Compile(outside, "a 1 2\n"));
-    struct stat info {};
-    EXPECT_EQ(0, stat(outside.file("a_colors.frm").c_str(), &info));
-    EXPECT_EQ(0, stat(outside.file("test.ani").c_str(), &info));
+    EXPECT_EQ(PlainFrm(1, 2), outside.read("a_colors.frm"));
+    EXPECT_EQ(SingleFrameAni("a"), outside.read("test.ani"));
 
     // A relative folder is found under the working directory, whose text has no final "/".
     const TempDir work;
@@ -138,5 +169,6 @@
     // EXPECT rather than ASSERT: a failure must not return before gCWD, a global, is restored.
     EXPECT_EQ(0, CompileTextFile("frames/", "list.txt"));
     gCWD = saved;
-    EXPECT_EQ(0, stat(work.file("frames/b_colors.frm").c_str(), &info));
+    EXPECT_EQ(PlainFrm(3, 4), work.read("frames/b_colors.frm"));
+    EXPECT_EQ(SingleFrameAni("b"), work.read("frames/test.ani"));
 }
